The link history code checks and renames the store with a mix of C file calls and the C++ filesystem library. When a damaged store cannot be moved aside, the reason in the warning is read from errno only after the renaming function has returned, so it is right only if nothing in between has touched errno. Please settle on the C++ filesystem library for these checks and renames, and have the failed rename itself supply the reason. Which stores are opened or moved aside, the names they get and the wording of the warnings should stay as they are.

The file speaks two dialects about the same files. MoveAside asks std::filesystem::symlink_status whether a name is taken and then calls std::rename with c_str() arguments. IsFolder and OpenHistoryToRead fill a struct stat and test its mode with S_ISDIR and S_ISREG. None of this is wrong in itself, but a reader has to switch between two error conventions within one short sequence of steps, and the includes carry sys/stat.h, cerrno, cstdio and cstring for these few calls.

The weak spot is how the reason for a failed rename travels. MoveAside returns an empty string when std::rename fails, and Open then builds its warning with std::strerror(errno). Between the failing call and that read, the local string aside is destroyed, the result is returned, and the concatenation with damage may allocate before errno is read. The C library is allowed to change errno even in calls that succeed, so the text is right by luck of what runs in between. The signature of MoveAside says nothing about this dependency either.

I want the failure to come back as a value. MoveAside gets a std::error_code& parameter, and std::filesystem::rename fills it at the moment of failure. Open declares unmoved, passes it in, and uses unmoved.message() in the warning. Testing unmoved is equivalent to the old test for an empty name: the rename clears the code on success and sets it on failure, and MoveAside returns empty exactly when it is set.

One alternative is to copy errno into a local right after std::rename and hand that int back. That would cure the fragility, but it would leave the two dialects side by side, and the file would still need the C headers. Another is the throwing overload of std::filesystem::rename. That does not suit Open, where a store that cannot be moved must end in one warning and not in an exception of a type that its handlers do not catch. The std::error_code overloads fit, and Open already uses one for create_directories.

The -wal and -shm files need care. Today the result of their std::rename is ignored, and a log that cannot be renamed does not turn the move into a failure. If I passed the same error into those renames, a stuck -shm file would make Open report that the store cannot be moved aside although it has been. So the loop has its own code, named ignored, and error speaks only for the store itself. A comment says so, because the two codes would otherwise look like an oversight.

The test for a taken name stands twice in MoveAside, each time as a long comparison with file_type::not_found. I put it into a small helper, NameTaken, together with the explanation that it looks at the name itself and not at what a link points to. The comparison is the same, so a dangling link still counts as taken, and so does a name whose status cannot be determined. The loop still asks UtcNowCompact again on each try and still starts numbering at 2.

IsFolder can go, because std::filesystem::is_directory answers the same question: it follows links as stat does, and it gives false when the status cannot be read. In OpenHistoryToRead, is_regular_file replaces the stat call and S_ISREG in the same way. I keep the path.empty() test, since HistoryStorePath gives an empty path when no data folder is known and the window passes that straight in. A missing history still gives null with problem untouched, because the filesystem error goes into a local that nobody reads.

Take a damaged store at /data/history.sqlite, with the clock at 20261216T093000Z and /data/history.sqlite.damaged-20261216T093000Z already taken. Both the present and the new lines try that name, find it taken, and move the store to the same name with -2 at the end, provided the second has not changed. An existing /data/history.sqlite-wal becomes /data/history.sqlite.damaged-20261216T093000Z-2-wal in both cases.

Now take a folder at /data/history.sqlite whose parent does not allow the rename. The present lines give a reason ending in "it cannot be moved aside: " plus whatever errno describes by then, which is "Permission denied" if the value has survived. The new lines give "a folder is in its place; it cannot be moved aside: Permission denied" from the code the rename returned. On a POSIX system the error code's message should be the same text that strerror gives, so the warning reads as before.

A test should pin down that last case by making the parent folder read-only and checking the whole warning, though it has to be skipped when it runs as root. A second one should put a dangling link at the first candidate name and expect the -2 name, with the -wal file moved along. For OpenHistoryToRead, an empty path, a missing file and a folder should each give null and leave problem empty. The signature in the header stays the same, so the window code that calls it needs no change.

@@ -8,12 +8,8 @@
  */
 #include "core/history/HistorySession.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "core/pagerank/RankStoreLocation.h"
@@ -23,32 +19,32 @@
 namespace corvenna {
 namespace {
 
+// Asks about the name itself and not what a link points to, so a dangling link also counts as
+// taken.
+bool NameTaken(const std::filesystem::path& name) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(name, ignored).type() !=
+         std::filesystem::file_type::not_found;
+}
+
 // Renames the store, and the write-ahead log and index beside it, to a name no file has yet, so
 // that a new store begins without the old log being played into it. Gives the new name, or empty
-// when it could not be renamed.
-std::string MoveAside(const std::string& path) {
-  std::error_code error;
+// when the store could not be renamed, with the reason in `error`.
+std::string MoveAside(const std::string& path, std::error_code& error) {
   std::string aside = path + ".damaged-" + UtcNowCompact();
-  // Asks about the name itself and not what a link points to, so a dangling link also counts as
-  // taken. The second try ends in "-2".
-  for (int n = 2; std::filesystem::symlink_status(aside, error).type() !=
-                  std::filesystem::file_type::not_found;
-       ++n)
+  // The second try ends in "-2".
+  for (int n = 2; NameTaken(aside); ++n)
     aside = path + ".damaged-" + UtcNowCompact() + "-" + std::to_string(n);
   // If the store itself cannot be renamed, its log and index stay beside it.
-  if (std::rename(path.c_str(), aside.c_str()) != 0) return {};
+  std::filesystem::rename(path, aside, error);
+  if (error) return {};
   for (const char* side : {"-wal", "-shm"}) {
+    // `error` speaks for the store alone: a log or index that cannot be renamed stays behind.
+    std::error_code ignored;
     const std::string from = path + side;
-    if (std::filesystem::symlink_status(from, error).type() !=
-        std::filesystem::file_type::not_found)
-      std::rename(from.c_str(), (aside + side).c_str());
+    if (NameTaken(from)) std::filesystem::rename(from, aside + side, ignored);
   }
   return aside;
-}
-
-bool IsFolder(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -59,10 +55,10 @@
 }
 
 std::shared_ptr<HistoryStore> OpenHistoryToRead(const std::string& path, std::string& problem) {
-  struct stat info {};
+  std::error_code ignored;
   // A history that does not exist yet gives null with `problem` untouched; only a store that fails
   // to open sets it.
-  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (path.empty() || !std::filesystem::is_regular_file(path, ignored)) return nullptr;
   try {
     return HistoryStore::OpenToRead(path, kReadWait);
   } catch (const HistoryError& error) {
@@ -120,7 +116,8 @@
   };
   if (made) return unusable(made.message());
   std::string damage;
-  if (IsFolder(path_)) damage = "a folder is in its place";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path_, ignored)) damage = "a folder is in its place";
   if (damage.empty()) {
     try {
       store_ = HistoryStore::Open(path_, busyWait_);
@@ -138,9 +135,9 @@
       damage = error.what();
     }
   }
-  const std::string aside = MoveAside(path_);
-  if (aside.empty())
-    return unusable(damage + "; it cannot be moved aside: " + std::strerror(errno));
+  std::error_code unmoved;
+  const std::string aside = MoveAside(path_, unmoved);
+  if (unmoved) return unusable(damage + "; it cannot be moved aside: " + unmoved.message());
   try {
     store_ = HistoryStore::Open(path_, busyWait_);
     warn_("the link history " + quoted + " cannot be read (" + damage + "); it is kept as \"" +
